The tests record connect and disconnect events without checking which thread delivers them. Check that both arrive on the main thread, also when synchronizing is switched off and the connection is opened from another thread, because users' handlers rely on it.

The fixture's handlers for `set_on_client_connect` and `set_on_client_disconnect` only push the id into `connected_` and `disconnected_`. The lists therefore look the same whichever thread ran the handler. The component's header promises more: connection announcements and disconnects are queued to the main thread, and `use_synchronize` affects only data-ready. A regression that raised a connect event directly on the calling thread could go unnoticed here.

I put the thread check into the two fixture handlers instead of installing special handlers in one test, so every test that uses them and receives such an event checks it as well. The fixture alone is not enough, though. When `Connect` is called on the test's own thread, an event raised directly would still be on the main thread and pass. The new test therefore switches synchronizing off and calls `Connect` from a separate `std::thread`, which the header allows for `Connect` and `Send`.

Take a peer whose id is "127.0.0.1:40000", and suppose the connect event were wrongly raised on the connecting thread. With the present handlers `connected_` holds that one id, and nothing shows the wrong thread. With the new handlers `EXPECT_TRUE(loop_.IsMainThread())` fails. The new test also expects `connected_` to be empty after the join, because the loop has not run yet at that point. When the event is queued properly, the list is empty first and holds the one id after `RunUntil`.

Joining the thread before reading `id` or the fixture's lists keeps the test itself free of a data race, even if a failing `Connect` reports its error on that thread. The join cannot deadlock as long as `Connect` does not wait for the main loop, which the header also promises. The peer sends no data, so the fixture's receive handler should play no part even with synchronizing off. Closing the peer's side then brings the disconnect event, and the test compares both lists with the id that `Connect` returned, so a duplicate that has already been delivered by then would fail too.

@@ -49,8 +49,14 @@
  protected:
   ComponentTest() {
     component_.set_on_error([this](TcpComponent&, int code) { errors_.push_back(code); });
-    component_.set_on_client_connect([this](const std::string& id) { connected_.push_back(id); });
-    component_.set_on_client_disconnect([this](const std::string& id) { disconnected_.push_back(id); });
+    component_.set_on_client_connect([this](const std::string& id) {
+      EXPECT_TRUE(loop_.IsMainThread());
+      connected_.push_back(id);
+    });
+    component_.set_on_client_disconnect([this](const std::string& id) {
+      EXPECT_TRUE(loop_.IsMainThread());
+      disconnected_.push_back(id);
+    });
     // Reads once per event and appends, so a long answer may come in several events and still be
     // compared as one string.
     component_.set_on_receive([this](TcpComponent& sender) {
@@ -293,6 +299,25 @@
   // The counter is a local that the handler refers to, while the component belongs to the fixture
   // and lives longer, so it is closed here.
   component_.Close();
+}
+
+TEST_F(ComponentTest, WithoutSynchronizeConnectionEventsStillRunOnTheMainThread) {
+  LocalPeer peer;
+  component_.set_use_synchronize(false);
+  component_.Open();
+  std::string id;
+  // Connects off the main thread, so that an event raised directly would run on the wrong one.
+  std::thread connecting([&] { id = component_.Connect("127.0.0.1", peer.port()); });
+  connecting.join();
+  ASSERT_FALSE(id.empty());
+  // The event waits in the loop, which has not run yet.
+  EXPECT_TRUE(connected_.empty());
+  ASSERT_TRUE(peer.Accept());
+  EXPECT_TRUE(RunUntil([&] { return connected_.size() == 1; }));
+  peer.CloseConnection();
+  EXPECT_TRUE(RunUntil([&] { return disconnected_.size() == 1; }));
+  EXPECT_EQ(connected_, std::vector<std::string>{id});
+  EXPECT_EQ(disconnected_, std::vector<std::string>{id});
 }
 
 // The harvester turns one record of 100,000 bytes into one item that gives
